Some start-up tests never check how the launcher ends. The scaled window, deferred show and accessory tests stop after their window checks, so a wrong exit code there goes unnoticed. Nothing covers ending the process while the deferred main window is still waiting to be shown, or while a secondary window is open, with or without a main window. Shutdown is most likely to go wrong in these states. Please have those three tests check for a clean exit after QUIT, and cover the missing states for both QUIT and the end of the pipe.

The opening comment promises coverage of the ways the process ends, so I start by asking which states the tests end it from. The scaled window test finishes on the 450 height check, the deferred test finishes once the fallback has shown the window, and the accessory test finishes on the owner's class name. None of the three looks at the launcher's exit.

The process does end in those tests, but only as a side effect. The harness destructor sends QUIT to a launcher that still runs and waits for it, and it throws the result of that wait away. A launcher that exits with the wrong code, or that hangs until it is killed, therefore leaves these tests green.

Take the accessory test with a launcher that returns exit code 3 after QUIT because tearing down the owner window goes wrong. Under the present lines, the last check compares the class name with `ZelkorTaskbarOwner`, it holds, and the test passes. Under the new lines, `a.quit()` follows that check, compares the exit code 3 with 0 and fails, with the launcher's stderr in the message.

For these three tests I use `quit()` from the harness. It already sends QUIT and expects exit code 0, so writing the two statements out again in each place would gain nothing. It goes after the existing checks, so what those checks observe does not change. In the scaled test it also means that the launcher is gone before the display scale is put back, which matches the declaration order there.

The second gap is the states themselves. A deferred main window exists but is hidden, and a timer is running that will show it. A secondary window brings a second browser that has to be torn down along with the first one. In no-main-window mode, the secondary window is the only visible part of the app, while the host window carries the commands. Each of these is a different shutdown path, so I want a test for each.

There are also two ways to end the process from the app side: the QUIT line and the end of the pipe. The second one matters in practice, because it is what happens when the app runtime dies. They probably enter the launcher at different points and only meet later, so testing one says little about the other. I therefore run each new state through both.

To do that without writing every test twice, I add a small `Ending` enum with `kEndings` to loop over, and an `end_by` member on `App` that performs the chosen ending and expects exit code 0. Parameterised tests would be the obvious alternative. However, they put an instantiation prefix in front of the suite name and need a fixture class, and the plain loop is enough for two values. `SCOPED_TRACE` with `name_of` makes a failure say which ending it belongs to.

Each round declares its own `App` inside the loop, so it gets a fresh pipe and a fresh launcher, and the previous launcher is gone before the next one starts. Sharing one launcher between rounds is impossible anyway, since each round ends it.

The new tests wrap `start`, `wait_started_light` and `send` in `ASSERT_NO_FATAL_FAILURE`. Those functions use fatal checks internally, but a fatal check only leaves the function it stands in. Without the wrapper, a round whose start failed would go on to use `a.launcher`, which may be null at that point, and then the second round would repeat the trouble.

The deferred case is sensitive to time. The fallback shows the window after 3 s, and on a slow machine that moment can come before the test looks. I therefore use `hidden_or_timer_due`, which accepts a visible window only when the timer could already have fired. A plain check that the window is hidden would fail now and then for no fault of the launcher. The price is that a very slow round ends the process with the window already shown, but the exit code it expects is the same.

For the secondary window, I wait for `Navigate` on `w2` and for the window with the caption `side` before ending. Ending right after `WINOPEN side` would race with the creation of the browser, and the test would then cover a different state on each run. As an example, suppose that QUIT leaves the launcher waiting for the second browser. Nothing in the present tests would show it, whereas the new round gets no exit code within the default wait, compares that with 0 and fails under the trace "ended by QUIT".

Without a main window, the browser runtime is loaded only for the first secondary window, so that test calls `accept_runtime` itself after `WINOPEN side`. I match `Navigate` with `*` as the subject, because the number the stand-in gives that browser is not what this test is about. The test also posts `WM_CLOSE` to the host and then renames the secondary window. Seeing the caption `renamed` shows that the launcher still handles commands, so the exit that follows comes from the chosen ending and not from the close.

I deliberately do not start `collect_wire` in these tests. It would keep a reader thread on the same pipe that `end_by` disconnects, and the two would then use the pipe object from two threads at once. The few lines the launcher sends in these short tests should fit in the pipe's buffer, which is probably also why the tests around them leave the wire unread after start-up.

I leave out what a user's click on the close button should do while another window is open. That question is about which windows keep the process alive, and the expected answer would be a guess on my part. What these tests should pin down is narrower: in each of the added states, both endings lead to exit code 0. The opening comment gets a matching description, so that it names the states that are covered.

@@ -1,6 +1,8 @@
 // The normal mode's start-up and shutdown through the real launcher: the main
 // window with its browser (the stand-in runtime reports what the launcher did to
-// it), the hidden host window of no-main-window mode, and the ways the process ends.
+// it), the hidden host window of no-main-window mode, and the ways the process ends:
+// with the main window shown or still deferred, and with a secondary window open
+// beside the main window or without one.
 #include <gtest/gtest.h>
 
 #include "app_with_standin.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
+// The two ways the app's side of the wire ends the launcher: it asks for it, or it is gone.
+enum class Ending { quit_line, pipe_end };
+constexpr Ending kEndings[] = {Ending::quit_line, Ending::pipe_end};
+
+// Names the round of a loop over kEndings in failure messages.
+const char* name_of(Ending how) {
+    return how == Ending::quit_line ? "ended by QUIT" : "ended by the end of the pipe";
+}
+
 // A runtime with the stand-in registered: serves the wire pipe and the control pipe.
 struct App : AppWithStandin {
     App() : AppWithStandin("startup") {}
+
+    // Ends the launcher in the given way; either one has to give exit code 0. Not for use
+    // after collect_wire(), whose thread would still be reading the pipe that goes away here.
+    void end_by(Ending how) {
+        if (how == Ending::quit_line) {
+            quit();
+            return;
+        }
+        wire.disconnect();
+        EXPECT_EQ(launcher->wait(), 0u) << launcher->stderr_text();
+    }
 };
 
 TEST(MainWindow, SetUpInOrderThenQuit) {
@@ -86,6 +108,7 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right - client.left, 600); // 400 x 300 at 150 %
     EXPECT_EQ(client.bottom - client.top, 450);
+    a.quit(); // checks the exit code, which the destructor would ignore
 }
 
 TEST(MainWindow, DebugOpensDevToolsAndTracesTheNavigation) {
@@ -118,6 +141,27 @@
     EXPECT_EQ(a.launcher->wait(), 0u);
 }
 
+TEST(MainWindow, EndsWithASecondaryWindowOpen) {
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(name_of(how));
+        App a;
+        ASSERT_NO_FATAL_FAILURE(a.start({.title = L"Two windows test", .size = L"700x500"}));
+        ASSERT_NO_FATAL_FAILURE(a.wait_started_light());
+        HWND window = a.launcher->wait_window(nullptr, L"Two windows test");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(a.send("WINOPEN side"));
+        // The main window's browser is w1, so the secondary window's reports as w2. Waiting for
+        // its navigation keeps the ending from racing with the browser's creation.
+        ASSERT_TRUE(a.log.wait_for({"w2", "Navigate"})) << a.log.text();
+        HWND side = a.wait_secondary(L"side");
+        ASSERT_NE(side, nullptr);
+        EXPECT_NE(side, window);
+        // Neither window is closed first: the ending has to take both of them down.
+        EXPECT_TRUE(IsWindow(window));
+        a.end_by(how);
+    }
+}
+
 TEST(MainWindow, DeferredShowAppearsAfterTheFallbackTimer) {
     App a;
     a.start({.title = L"Deferred test", .size = L"700x500", .env = {{"ZELKOR_DEFER_SHOW", "1"}}});
@@ -130,6 +174,25 @@
     // here.
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }))
         << "the 3 s fallback never showed the window";
+    a.quit(); // a window shown by the timer must not change how the process ends
+}
+
+TEST(MainWindow, EndsWhileTheDeferredWindowWaitsToBeShown) {
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(name_of(how));
+        App a;
+        ASSERT_NO_FATAL_FAILURE(a.start({.title = L"Deferred end test",
+                                         .size = L"700x500",
+                                         .env = {{"ZELKOR_DEFER_SHOW", "1"}}}));
+        ASSERT_NO_FATAL_FAILURE(a.wait_started_light());
+        HWND window = a.launcher->wait_window(nullptr, L"Deferred end test");
+        ASSERT_NE(window, nullptr);
+        // On a slow machine the fallback may have come first; the exit code is the same then.
+        EXPECT_TRUE(hidden_or_timer_due(*a.launcher, window, kDeferredShowFallback));
+        // An app that fails during its own set-up ends here, before it ever asked for the
+        // window to be shown.
+        a.end_by(how);
+    }
 }
 
 TEST(MainWindow, AccessoryModeHidesTheWindowFromTheTaskbar) {
@@ -146,6 +209,7 @@
     HWND owner = GetWindow(window, GW_OWNER);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(class_of(owner), L"ZelkorTaskbarOwner");
+    a.quit(); // the helper window must not keep the process alive
 }
 
 TEST(MainWindow, NoRuntimeFailsWithExit1) {
@@ -194,4 +258,30 @@
     EXPECT_EQ(a.launcher->wait(), 0u);
 }
 
+TEST(NoMainWindow, EndsWithASecondaryWindowOpen) {
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(name_of(how));
+        App a;
+        ASSERT_NO_FATAL_FAILURE(a.start(
+            {.title = L"Hostless side test", .size = L"700x500", .main_window = false}));
+        ASSERT_NO_FATAL_FAILURE(a.wait_started_light());
+        HWND host = a.launcher->find_window(L"ZelkorHost", L"Hostless side test");
+        ASSERT_NE(host, nullptr);
+        ASSERT_NO_FATAL_FAILURE(a.send("WINOPEN side"));
+        // Without a main window, the first secondary window is what loads the runtime, so the
+        // stand-in connects only now.
+        ASSERT_NO_FATAL_FAILURE(a.accept_runtime());
+        ASSERT_TRUE(a.log.wait_for({"*", "Navigate"})) << a.log.text();
+        ASSERT_NE(a.wait_secondary(L"side"), nullptr);
+        EXPECT_FALSE(IsWindowVisible(host)) << "the secondary window brought up the host";
+        PostMessageW(host, WM_CLOSE, 0, 0);
+        // The new caption shows that the launcher still handles commands after the close, so
+        // the exit below is the work of the ending alone.
+        ASSERT_NO_FATAL_FAILURE(a.send("TITLE@side renamed"));
+        ASSERT_NE(a.wait_secondary(L"renamed"), nullptr)
+            << "the launcher stopped handling commands";
+        a.end_by(how);
+    }
+}
+
 } // namespace
